Tighten and extend what ParseHostAndPort and ParseNetworkPortName accept as a bracketed host. Today any mix of hex digits, colons and dots passes, so "[1:2]:23", "[abc]:23" and "[192.168.1.5]:23" all count as IPv6 hosts, and the mistake only surfaces when the port is opened. At the same time, a link-local address with its interface, "[fe80::1%eth0]:4000", is refused, so a device server reachable only that way cannot be named. Brackets should accept a well-formed IPv6 address, optionally followed by a zone, and refuse anything else. Valid IPv6 names without a zone must keep working.

The bracketed branch of ParseHostAndPort strips the brackets and then checks the rest one character at a time: a colon, a dot, a digit or a letter from a to f. That check tests the alphabet of an IPv6 address but not its structure. It is wrong in both directions, because it lets through text that can never be an address and it stops a legitimate form that needs one more character, the percent sign before a zone.

Two inputs show this. For "[1:2]:23", the last colon splits off "23", the brackets come off, and "1:2" passes the character test, so the caller gets host "1:2" with port 23. For "[fe80::1%eth0]:4000", the percent sign fails the test and the result is nothing, although a link-local address generally needs its interface to be reachable. Under the new rules the first gives nothing, because "1:2" has two groups and no "::", and the second gives host "fe80::1%eth0" with port 4000.

The bad acceptances matter because callers treat a parsed address as a usable one. The network port code and the simulator's listen option both start from these functions, so a mistyped address probably travels on to a socket call and fails there with a vaguer message. Refusing it in the parser puts the failure where the text is still at hand.

I want a structural check, and QHostAddress would be the obvious shortcut. This code works on QString alone, though, and QHostAddress would bring Qt Network into a file that only parses names. It also accepts IPv4 text, so I would still have to test which protocol it found. The grammar is small enough to write out: split at the first "::", count the groups on each side, and require either exactly eight groups without a "::" or at most seven with one. The only extra include is QStringList, for the result of split.

The details lie in the edges. An empty side of "::" counts as zero groups, so "::" and "::1" are valid. A second "::" or a stray colon leaves an empty group in the split, which makes the part malformed, so "1::2::3" and ":::1" are refused. A group has one to four hex digits. A dotted IPv4 tail, as in "::ffff:10.0.0.1", is allowed only at the very end and counts as two groups, with each of its four numbers at most 255. Digits in the address part inside the brackets are now ASCII only, whereas QChar::isDigit also accepts digits from other scripts.

For the zone I reuse ValidHostChar, which covers names such as "eth0", "br-lan" or "eth0.100" and the numeric indexes that Windows uses. An empty zone is refused, and so is a second percent sign. I do not tie the zone to the fe80 range, since whether a zone makes sense for an address is for the system to decide. The text is taken literally with no percent-decoding, so "%25eth0" means a zone called "25eth0"; the rest of the name is not URL-decoded here either.

One result changes for text that may work today: "[192.168.1.5]:23" currently parses to host "192.168.1.5", and it will now be refused. I accept that because brackets exist to protect the colons of IPv6, and HostAndPort never writes them around a host without a colon. A name produced by this code therefore never has that form; only one typed by hand could, and removing the brackets fixes it.

HostAndPort needs no new logic. It adds brackets whenever the host contains a colon, so "fe80::1%eth0" with port 23 becomes "[fe80::1%eth0]:23", which parses back to the same host; I only extend its comment to say so. One thing to check elsewhere is text formatting: a numeric zone such as "%12" looks like a QString::arg place marker, so chained arg calls on such a name would be a problem. The ports command passes the device in a multi-argument arg call, which is safe. The port number check has its own ASCII digit lambda, and it can share the new digit helper with the same result.

Tests should pin down the boundaries: eight groups accepted, seven and nine refused without "::", seven groups plus "::" accepted and eight plus "::" refused. They should also cover a five-digit group, a dotted tail with 255 and with 256, an empty zone, and a round trip through Name() for an address with a zone. The existing "[::1]:4000" form should stay among the accepted cases.

@@ -1,4 +1,6 @@
 #include "link/NetworkPortName.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -18,11 +20,56 @@
 }
 
 bool ValidHostChar(QChar c) { return c.isLetterOrNumber() || c == u'.' || c == u'-' || c == u'_'; }
+bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+bool IsHexDigit(QChar c) { return IsAsciiDigit(c) || (c.toLower() >= u'a' && c.toLower() <= u'f'); }
+
+// Four numbers from 0 to 255, as in "10.0.0.1".
+bool ValidIpv4Address(const QString& text) {
+    const QStringList parts = text.split(u'.');
+    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](const QString& part) {
+               return !part.isEmpty() && part.size() <= 3 &&
+                      std::all_of(part.begin(), part.end(), IsAsciiDigit) && part.toInt() <= 255;
+           });
+}
+
+// The number of 16-bit groups in one side of an IPv6 address, or -1 when it is malformed.
+int Ipv6GroupCount(const QString& side, bool mayEndInIpv4) {
+    if (side.isEmpty()) return 0;
+    QStringList groups = side.split(u':');
+    int count = 0;
+    if (mayEndInIpv4 && groups.last().contains(u'.')) {
+        if (!ValidIpv4Address(groups.takeLast())) return -1;
+        count = 2;  // a dotted tail, as in "::ffff:10.0.0.1", fills two groups
+    }
+    const bool valid = std::all_of(groups.cbegin(), groups.cend(), [](const QString& group) {
+        return !group.isEmpty() && group.size() <= 4 && std::all_of(group.begin(), group.end(), IsHexDigit);
+    });
+    return valid ? count + int(groups.size()) : -1;
+}
+
+bool ValidIpv6Address(const QString& text) {
+    const qsizetype gap = text.indexOf(QLatin1String("::"));
+    if (gap < 0) return Ipv6GroupCount(text, true) == 8;
+    // The "::" stands for at least one group. A second one leaves an empty group behind it.
+    const int before = Ipv6GroupCount(text.left(gap), false);
+    const int after = Ipv6GroupCount(text.mid(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after <= 7;
+}
+
+// An IPv6 address, with or without the zone a link-local one is reached through: "fe80::1%eth0".
+bool ValidIpv6Host(const QString& host) {
+    const qsizetype percent = host.indexOf(u'%');
+    if (percent < 0) return ValidIpv6Address(host);
+    const QString zone = host.mid(percent + 1);
+    return !zone.isEmpty() && std::all_of(zone.begin(), zone.end(), ValidHostChar) &&
+           ValidIpv6Address(host.left(percent));
+}
 
 }  // namespace
 
 QString NetworkPortAddress::HostAndPort() const {
     // For example, host "::1" with port 23 gives "[::1]:23", which ParseHostAndPort reads back.
+    // A zone stays inside the brackets: "[fe80::1%eth0]:23".
     const QString shownHost = host.contains(u':') ? u'[' + host + u']' : host;
     return shownHost + u':' + QString::number(port);
 }
@@ -42,16 +89,13 @@
     const QString portText = text.mid(colon + 1);
     if (host.startsWith(u'[') && host.endsWith(u']')) {
         host = host.mid(1, host.size() - 2);
-        if (host.isEmpty() || !std::all_of(host.begin(), host.end(), [](QChar c) {
-                return c == u':' || c == u'.' || c.isDigit() || (c.toLower() >= u'a' && c.toLower() <= u'f');
-            }))
-            return std::nullopt;
+        if (!ValidIpv6Host(host)) return std::nullopt;
     } else if (host.isEmpty() || !std::all_of(host.begin(), host.end(), ValidHostChar)) {
         return std::nullopt;  // also an IPv6 address without its brackets
     }
     // Digits only: no sign, no spaces, no other base.
     if (portText.isEmpty() || portText.size() > 5 ||
-        !std::all_of(portText.begin(), portText.end(), [](QChar c) { return c.isDigit() && c.unicode() < 128; }))
+        !std::all_of(portText.begin(), portText.end(), IsAsciiDigit))
         return std::nullopt;
     const int port = portText.toInt();
     // At most five digits reach here, so "99999" is parsed and then refused. Port 0 passes only
